Let the `sheetShot` and `sheetButton` automation steps say which dialog they mean. Today a button step presses a matching title on whichever dialog it picks, so "Cancel" meant for the next dialog can land on the one still open. A shot step sees only the window's sheet, and is silently skipped when no sheet is up.

Besides the plain text, accept an object with "path" (shot) or "title" (button) and an optional "dialog", the exact window title. A step that names a dialog should wait until that dialog is shown. Plain-text steps must behave as they do now.

Both keys take a single text today. `sheetShot` reads it as a path and `sheetButton` as a button title, and neither has any way to say which dialog the script has in mind. The dialog is worked out from what happens to be on the window at that moment, so a step's meaning depends on timing.

For `sheetButton`, the choice is the result of `SheetHost::currentSheet`, or else the last visible `QDialog` among the window's direct children. Titles such as "Cancel" or "OK" occur on many dialogs. Suppose a step `"Cancel"` is meant for a dialog titled "Split", but a sheet titled "Crop" is still up with its own enabled "Cancel". The present lines pick the "Crop" sheet, find the title and click it. The waiting built into this key does not help, because it only starts when no button matches.

`sheetShot` has a different gap. It asks only for `currentSheet`, so a dialog that the window shows on its own, which `sheetButton` can reach, cannot be photographed. When there is no sheet, it returns without a log line and without setting `notReady`. A script that takes its shot slightly too early therefore gets no picture, and the run goes on.

I want the step to be able to carry the name, so the value gets a second form: an object with the text under "path" or "title", and "dialog" next to it. The alternative is to make plain-text steps stricter, for instance by having every shot wait for a sheet. That would change existing step files: a shot without a sheet is a harmless no-op today, and it would become a step that keeps repeating. An object is currently ignored by both keys, because `text` yields a value only for a JSON string, so the new form takes nothing away from valid steps.

Reading the value is the same job for both keys, so one helper, `sheetTarget`, does it, with the name of the main entry as a parameter. A plain text gives a target without a dialog. An object needs its main entry to be a text. If "dialog" is there but is not a text, the whole value is refused. Treating `{"title": "OK", "dialog": 3}` as unnamed would press "OK" on any dialog, which is exactly what the author tried to rule out. Refusing it matches how both keys already treat values they do not understand: they do nothing.

The choice of dialog moves into `dialogFor`. It keeps today's order: the sheet first, then the last visible direct child. With a name, the sheet has to carry that window title, and if it does not, the result is null and the search does not go on to the window's other dialogs. The sheets are modal to their document window, so a user could not reach anything behind one, and the runner should not either. Without a sheet, the name filters the visible children, so it can also pick the earlier of two open dialogs. I compare window titles exactly. The tolerance for mnemonic marks and a trailing ellipsis belongs to button texts, and I see no reason to extend it to title bars.

Taking the same example again, `{"title": "Cancel", "dialog": "Split"}` with the "Crop" sheet up now gives a null dialog. No button is searched for, `notReady` becomes true and nothing is clicked. On a later pass, once "Split" is the dialog shown, its "Cancel" is found, logged as `pressed Cancel` and clicked. The plain step `"Cancel"` still goes to the "Crop" sheet, as before.

For the shot, `{"path": "a.png", "dialog": "Split"}` sets `notReady` while that dialog is missing, and otherwise grabs it, even when it is one of the window's own dialogs. The plain `"a.png"` still goes through `currentSheet` alone and still does nothing without a sheet. In the missing case I only ever set `notReady` to true and never assign false, because another key in the same pass may already have asked for a repeat.

One consequence matters to script authors. Waiting repeats the step, so if one step holds a named shot and an unnamed button, the button may still be pressed on another dialog while the shot waits. Naming the dialog in both keys avoids this. A misspelt name is never satisfied, just as a misspelt button title is not today, and how long the runner keeps trying is probably decided in its own code.

Tests should pin the plain forms first: a press and a shot on a sheet, and a plain shot without a sheet that leaves `notReady` false. Then they should cover a named button against a sheet with a different title, expecting `notReady` and no click, and the same step once the titles agree. A named shot of a visible dialog that is not a sheet should log `sheet shot` and its path. Last, a "dialog" that is a number should leave both keys without any effect.

@@ -1,20 +1,59 @@
 // The step keys that act on the window's dialogs: the "Save as Optimized PDF" dialog opened last
 // (through the hooks it keeps for the runner), the picture of the sheet shown on the window and a
-// press of one of the buttons of that sheet (or of another dialog the window shows).
+// press of one of the buttons of that sheet (or of another dialog the window shows). The picture
+// and the press may name the dialog they mean by its window title; they then wait for it.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPixmap>
 #include <QSaveFile>
+#include <optional>
 
 #include "automation/step_pass.h"
 #include "base/dev_script.h"
 #include "base/sheet_host.h"
+#include "base/values.h"
 #include "optimize/opt_panel.h"
 #include "optimize/optimized_save_model.h"
 #include "window/main_window_controller.h"
 #include "window/optimized_save_sheet.h"
 
 namespace orvik::devscript {
+
+namespace {
+
+// What a sheet key asks for: its text (a path or a button's title) and the window title of the
+// dialog meant, when the step names one.
+struct SheetTarget {
+    QString value;
+    std::optional<QString> dialog;
+};
+
+// From a text alone, or from an object with the text under name and, if wanted, "dialog".
+std::optional<SheetTarget> sheetTarget(const Json& v, const char* name) {
+    if (const auto plain = text(v)) return SheetTarget{*plain, std::nullopt};
+    const Json* value = member(v, name);
+    const Json* dialog = member(v, "dialog");
+    const auto given = value ? text(*value) : std::nullopt;
+    const auto title = dialog ? text(*dialog) : std::nullopt;
+    // A "dialog" that is no text refuses the value, rather than letting the key act on any dialog.
+    if (!given || (dialog && !title)) return std::nullopt;
+    return SheetTarget{*given, title};
+}
+
+// The sheet shown on the window, else the last question the window shows as a dialog of its own
+// (the split options, say). With a title only a dialog of exactly that title counts; a sheet of
+// another title hides the dialogs behind it, as it does for a user.
+QDialog* dialogFor(QWidget& window, const std::optional<QString>& title) {
+    const auto meant = [&title](const QDialog* d) { return !title || d->windowTitle() == *title; };
+    if (QDialog* sheet = SheetHost::currentSheet(&window)) return meant(sheet) ? sheet : nullptr;
+    QDialog* found = nullptr;
+    for (QDialog* d : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (d->isVisible() && meant(d)) found = d;
+    }
+    return found;
+}
+
+}  // namespace
 
 void optimizerPanel(StepPass&, const Json& v) {
     const auto name = text(v);
@@ -38,27 +77,25 @@
 }
 
 void sheetShot(StepPass& p, const Json& v) {
-    const auto path = text(v);
-    QDialog* sheet = path ? SheetHost::currentSheet(&p.window) : nullptr;
-    if (!sheet) return;
+    const auto wanted = sheetTarget(v, "path");
+    if (!wanted) return;
+    // Without a name the sheet shown now, if there is one; a named dialog is waited for.
+    QDialog* sheet = wanted->dialog ? dialogFor(p.window, wanted->dialog) : SheetHost::currentSheet(&p.window);
+    if (!sheet) {
+        if (wanted->dialog) p.notReady = true;
+        return;
+    }
     // The sheet as it is drawn now, whole or not at all; a failed write is not the run's concern.
     const QPixmap picture = sheet->grab();
-    QSaveFile file(*path);
+    QSaveFile file(wanted->value);
     if (!picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
-    DevScript::log(QStringLiteral("sheet shot ") + *path);
+    DevScript::log(QStringLiteral("sheet shot ") + wanted->value);
 }
 
 void sheetButton(StepPass& p, const Json& v) {
-    const auto title = text(v);
-    if (!title) return;
-    // The sheet shown on the window, else the last question the window shows as a dialog of its own
-    // (the split options, say).
-    QDialog* sheet = SheetHost::currentSheet(&p.window);
-    if (!sheet) {
-        for (QDialog* d : p.window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            if (d->isVisible()) sheet = d;
-        }
-    }
+    const auto wanted = sheetTarget(v, "title");
+    if (!wanted) return;
+    QDialog* sheet = dialogFor(p.window, wanted->dialog);
     // The button as a user sees it: on the sheet shown now, visible, enabled, with that title (its
     // mnemonic marks and a trailing ellipsis aside). Until there is one (the sheet still opening,
     // the button waiting for a reply or titled otherwise while work runs) the step is repeated.
@@ -72,7 +109,7 @@
     QAbstractButton* target = nullptr;
     if (sheet) {
         for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(sheet) && b->isEnabled() && shown(b->text()) == shown(*title)) {
+            if (b->isVisibleTo(sheet) && b->isEnabled() && shown(b->text()) == shown(wanted->value)) {
                 target = b;
                 break;
             }
@@ -82,7 +119,7 @@
         p.notReady = true;
         return;
     }
-    DevScript::log(QStringLiteral("pressed ") + *title);
+    DevScript::log(QStringLiteral("pressed ") + wanted->value);
     target->click();
 }
 
